On the phone, the member detail page does not cope with long content. A long name, a long remark or a row of tags with a full address stays on one line. The whole page then becomes wider than the screen and has to be scrolled sideways. A large stored value or trade total pushes the boxes apart in the same way.

Names and remarks should wrap, and tags should continue on further rows, with an overlong tag wrapping inside its chip. Large figures should stay on one line, drawn smaller when space is short. Short content should look as it does now.

The texts of the detail page come from mobileMemberLabel, which makes a plain QLabel and never turns on word wrap. Such a label reports the full width of its text as its minimum width. For a short caption that is right, but the name, the remark and the tags hold whatever somebody typed in.

The scroll area is set to be widget-resizable, and the comment beside that call says that it fits the body to its own width. That holds only down to the body's minimum width. One long label raises the minimum width of the card, the card raises that of the body, and the area then shows a body wider than the phone. So the cause lies in the labels and the tag row, not in the scroll area.

The tags have a second problem. They stand in one QHBoxLayout with a spacing of 8 and a stretch at the end, so their widths add up. Take a row with room for 319 pixels and three chips of 40, 110 and 360. The present layout needs at least 40 + 110 + 360 plus two gaps of 8, which is 526. The page grows by the difference even though the first two chips are small.

For the name and the remark, word wrap is enough. I add a small variant of the label function that turns it on and use it in those two places. I do not turn it on inside mobileMemberLabel itself. A wrapping QLabel reports a preferred width that may fold the text early, and that would disturb short labels which share a horizontal row with a stretch, such as the caption at the head of a figure box.

The chips need a layout that can start a new row, and the widgets module has none ready-made. I write a small QLayout subclass for it. It places chips from the left, moves to the next row when the next chip does not fit, and reports its height for a given width. The box layouts around it and the resizable scroll area both honour height-for-width, so the card grows downwards and the rest of the page moves with it.

With the same three chips in 319 pixels, the first covers 0 to 40 and the second starts at 48 and ends at 158. The third is limited to the row width, so it wants 319. Starting at 166 it would end at 485, which is past the edge, so it moves to a second row, takes all 319 pixels and wraps its text there. A chip that is first in its row never moves on, so a chip as wide as the row cannot leave an empty row above itself.

The chip width needs some care. Once word wrap is on, the size hint of a QLabel is a guess at a pleasant shape, and it can break a medium address into two lines although the row has room for one. The layout therefore measures each chip while it is still a one-line label and turns on wrapping only afterwards. The measurement comes after the chip's style sheet is set, so the padding of 2px and 8px is included and a short chip keeps its present width. If an ancestor later gave the chip another font family, the stored width could be slightly off and the text would wrap, which is still readable.

A QLayout also says by default that it wants to expand in both directions. Left like that, the tag rows could claim spare height on a tall screen and stretch the card. The new layout returns no expanding directions, so spare height is left to whatever else in the page asks for it.

Figures are different, because wrapping would harm them. An amount with the currency sign and a space in front would break right after the sign and leave it alone on a line. The two figure boxes would also stop matching in height when only one value is long. So a figure stays on one line and is drawn in a smaller font when its box is too narrow.

I do that while painting and do not change the label's font in a resize handler. A new font makes the label announce a new size hint, which asks for another layout pass in the middle of the first one. With the choice made in paintEvent, the font property and the preferred height stay at the full size. Only minimumSizeHint changes: it gives the text width at the smallest size, 12 pixels.

Suppose a balance is 168 pixels wide in the bold 20 pixel font and its box offers 150. Today the label insists on 168 and the box widens. With the new label, sizes 19 and 18 come to about 160 and 151, which are still too wide, and 17 gives about 143, so the value is drawn at 17. A value that is 60 wide passes the first comparison at once and is drawn at 20. The trade values follow the same rule from a starting size of 16.

Both new kinds of label are still QLabels holding the untouched text. That matters because a test reads shownTexts() of this page and expects the member's name among the strings, and shownTexts() probably gathers them from the labels. The memberTag object name stays on the chips too. To avoid copying the font and palette code into the figure label, I move it out of mobileMemberLabel into a helper that both use.

One limit remains by nature. Word wrap breaks at word boundaries, so a single run of letters without a space that is wider than the card still raises the minimum width. I leave the horizontal scroll bar policy alone for that reason, because switching the bar off would cut such a text where it can be reached today. Chinese text can break between characters, so ordinary names, addresses and remarks are covered.

A test should give the page a fixed width of 375 and a member with a long name, a remark of many characters and a long address, and then check that the horizontal scroll bar has a maximum of 0. It should also check that the memberTag labels lie inside the card and do not overlap, and that two short tags share the same top. For the figures, a large balance should leave both boxes equally wide and equally high, and shownTexts() should still return the full, unshortened strings.

@@ -5,7 +5,9 @@
  * and record rows are painted instead of being made of widgets, so the member row's height,
  * drawing and tap area come from shared static helpers that have to stay in agreement. Tap and
  * edit callbacks hold the controller in a QPointer and test it, since they may run after it is
- * gone.
+ * gone. The detail page has to fit the width of a phone whatever the member's texts are: the name
+ * and the remark wrap, the tags flow over as many rows as they need, and the figures are drawn
+ * smaller when their box is narrow.
  */
 #include "ui/pages/member/mobile/mobile_member_pages.h"
 
@@ -41,8 +43,10 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 #include "ui/view/base/rebuild_later.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,15 +67,143 @@
 // The colour is set through the palette's WindowText role, which QLabel uses for plain text. A
 // style sheet put on the label later may set a background without touching it, as the tag chips
 // do.
-QLabel *mobileMemberLabel(const QString &text, int px, QWidget *parent, const QColor &color = IColors::c_text_title(), bool bold = false)
-{
-    auto *l = new QLabel(text, parent);
+void mobileMemberLabelStyle(QLabel *l, int px, const QColor &color, bool bold)
+{
     l->setFont(mobileMemberFont(px, bold));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+}
+
+// A label on one line. It does not get narrower than its text, so it suits short texts only.
+QLabel *mobileMemberLabel(const QString &text, int px, QWidget *parent, const QColor &color = IColors::c_text_title(), bool bold = false)
+{
+    auto *l = new QLabel(text, parent);
+    mobileMemberLabelStyle(l, px, color, bold);
     return l;
 }
+
+// The same label for a text of any length: it wraps at the width it gets and grows in height.
+QLabel *mobileMemberWrapLabel(const QString &text, int px, QWidget *parent, const QColor &color = IColors::c_text_title(), bool bold = false)
+{
+    QLabel *l = mobileMemberLabel(text, px, parent, color, bold);
+    l->setWordWrap(true);
+    return l;
+}
+
+// A figure on one line, drawn smaller when its box is narrower than the text. Wrapping would part
+// the currency sign from its amount and make boxes that stand side by side unequally high.
+class MobileMemberFigureLabel : public QLabel {
+public:
+    static constexpr int kSmallestPx = 12;
+
+    MobileMemberFigureLabel(const QString &text, int px, bool bold, QWidget *parent) : QLabel(text, parent)
+    {
+        mobileMemberLabelStyle(this, px, IColors::c_text_title(), bold);
+    }
+
+    // The width at the smallest size; the height stays that of the full size.
+    QSize minimumSizeHint() const override
+    {
+        QFont f = font();
+        f.setPixelSize(std::min(f.pixelSize(), int(kSmallestPx)));
+        return QSize(QFontMetrics(f).horizontalAdvance(text()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The size is chosen here and the label's own font is left alone, as a new font would ask for
+    // another layout pass.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect r = contentsRect();
+        QFont f = font();
+        while (f.pixelSize() > kSmallestPx && QFontMetrics(f).horizontalAdvance(text()) > r.width())
+            f.setPixelSize(f.pixelSize() - 1);
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// Lays the tag chips out from the left, in as many rows as the width asks for. A chip wider than a
+// whole row takes the row's width and wraps its text inside.
+class MobileMemberTagFlow : public QLayout {
+public:
+    ~MobileMemberTagFlow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Takes a chip that does not wrap yet and has its style sheet already. Its width is measured
+    // first, because the size hint of a wrapping label may fold the text earlier than needed.
+    void addChip(QLabel *chip)
+    {
+        const int oneLine = chip->sizeHint().width();
+        chip->setWordWrap(true);
+        addWidget(chip);
+        _chips.last().oneLine = oneLine;
+    }
+
+    void addItem(QLayoutItem *item) override { _chips.append(Chip{item, item->sizeHint().width()}); }
+    int count() const override { return int(_chips.size()); }
+    QLayoutItem *itemAt(int index) const override { return _chips.value(index).item; }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= _chips.size())
+            return nullptr;
+        return _chips.takeAt(index).item;
+    }
+
+    // A layout expands both ways by default, which would stretch the card on a tall screen.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize s(0, 0);
+        for (const Chip &c : _chips)
+            s = s.expandedTo(c.item->minimumSize());
+        return s;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Chip {
+        QLayoutItem *item = nullptr;
+        int oneLine = 0; // the chip's width with its text on one line
+    };
+
+    // Gives the height the rows take in rect's width, and moves the chips there when place is set.
+    // Measuring and placing share the steps, so the two cannot disagree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = rect.left(), y = rect.top(), rowHeight = 0;
+        for (const Chip &c : _chips) {
+            const int w = std::min(c.oneLine, rect.width());
+            // The first chip of a row stays on it, so no row is left empty.
+            if (x > rect.left() && x + w > rect.left() + rect.width()) {
+                x = rect.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            const int h = c.item->hasHeightForWidth() ? c.item->heightForWidth(w) : c.item->sizeHint().height();
+            if (place)
+                c.item->setGeometry(QRect(x, y, w, h));
+            x += w + spacing();
+            rowHeight = std::max(rowHeight, h);
+        }
+        return y + rowHeight - rect.top();
+    }
+
+    QList<Chip> _chips;
+};
 
 // The debounce mark and the object name come from the text and the icon, so a tail with an icon
 // alone is marked and named after that icon. Callers that want a steadier name set it afterwards.
@@ -510,7 +642,8 @@
     col->addWidget(navigationBar(nav));
     _scroll = new QScrollArea(this);
     // Lets the scroll area fit the body to its own width; otherwise the body would keep its
-    // preferred size.
+    // preferred size. It does not go below the body's minimum width, so a text of unknown length in
+    // the body has to wrap, flow or shrink, or the page would need scrolling sideways.
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     col->addWidget(_scroll, 1);
@@ -550,7 +683,7 @@
     card->setStyleSheet(QStringLiteral("#mobileMemberCard { border-image: url(:/assets/svg/other/icon_mobile_member_info_bg.svg); }"));
     auto *cardCol = new QVBoxLayout(card);
     cardCol->setContentsMargins(16, 14, 16, 14);
-    cardCol->addWidget(mobileMemberLabel(d ? d->name : QString(), 24, card, IColors::c_text_title(), true));
+    cardCol->addWidget(mobileMemberWrapLabel(d ? d->name : QString(), 24, card, IColors::c_text_title(), true));
     auto *phone = new QHBoxLayout();
     phone->addWidget(IImage::assetSvg(QStringLiteral("icon_phone"), {.iconSize = QSizeF(14, 14)}, card));
     phone->addWidget(mobileMemberLabel(d ? d->phone : QString(), 14, card));
@@ -559,22 +692,22 @@
     if (d) {
         // The tags as chips, as on the desktop.
         const QStringList tags = MemberTexts::tags(*d, _logic->areaText());
-        // No row is added for an empty list, which would leave a gap in the card. The stretch
-        // after the chips keeps them at the left.
+        // No row is added for an empty list, which would leave a gap in the card. The flow keeps
+        // the chips at the left and goes on below when the next one does not fit.
         if (!tags.isEmpty()) {
-            auto *tagRow = new QHBoxLayout();
+            auto *tagRow = new MobileMemberTagFlow();
             tagRow->setSpacing(8);
             for (const QString &t : tags) {
                 QLabel *chip = mobileMemberLabel(t, 12, card, IColors::c_main_default());
                 chip->setObjectName(QStringLiteral("memberTag"));
                 chip->setStyleSheet(QStringLiteral("#memberTag { background: white; border-radius: 10px; padding: 2px 8px; }"));
-                tagRow->addWidget(chip);
+                // After the style sheet, so the measured width includes the padding.
+                tagRow->addChip(chip);
             }
-            tagRow->addStretch();
             cardCol->addLayout(tagRow);
         }
         if (!d->remark.isEmpty())
-            cardCol->addWidget(mobileMemberLabel(d->remark, 14, card, IColors::c_text_read_only()));
+            cardCol->addWidget(mobileMemberWrapLabel(d->remark, 14, card, IColors::c_text_read_only()));
     }
     col->addWidget(card);
     auto *cards = new QHBoxLayout();
@@ -592,7 +725,7 @@
         head->addStretch();
         head->addWidget(mobileMemberTail(QStringLiteral(" >"), QString(), box, std::move(onLink)));
         v->addLayout(head);
-        v->addWidget(mobileMemberLabel(value, 20, box, IColors::c_text_title(), true));
+        v->addWidget(new MobileMemberFigureLabel(value, 20, true, box));
         ICustomButtonArgs a;
         a.text = iTr(button);
         a.backgroundColors = {IColors::c_white()};
@@ -656,7 +789,7 @@
         for (int k = i; k < i + 2; ++k) {
             auto *cell = new QVBoxLayout();
             cell->addWidget(mobileMemberLabel(iTr(values[k].first), 12, trade, IColors::c_text_gray()));
-            cell->addWidget(mobileMemberLabel(values[k].second, 16, trade));
+            cell->addWidget(new MobileMemberFigureLabel(values[k].second, 16, false, trade));
             line->addLayout(cell, 1);
         }
         grid->addLayout(line);
